The online command tests leave ordinary situations untested. For check-update, that means an older published version, a version.json without a version, and an address that the server does not serve. The surplus-argument check uses words that are not addresses, so it does not show that a usable address is refused too, before any request is sent. For sync-profiles, please cover a listing that gains a profile between two runs, and check that a sync refused for an empty listing prints no result and keeps the profile already downloaded. A failing repeat sync should also show the command's own error message.

The check-update test serves three files: version 2.0 as the newer release, 1.0.8 as nothing newer, and "soon" as a version that cannot be used. These are the right outcomes, but each one has a single example. A published version that is behind the installed one goes untested, and so does a version.json that has no version member. The most ordinary failure of all, an address the server does not serve, is missing as well.

The surplus-argument check is weaker than it looks. It passes "a" and "b" and expects 2, but neither word is an address. A reader cannot tell whether the 2 comes from the argument count or from "a" being unusable. I keep that check and add a second one, where the first argument is the address of /new/version.json, which succeeds when it is given alone. The status must still be 2. I clear the server's request record just before the call and expect it to be empty afterwards, which pins down that the command refuses before it fetches anything. That order already follows from the present check: if "a" were tried first, the run would most likely end in the ordinary failure status 1.

For the older version I choose "0.9" and not something like 1.0.10. Since 1.0.8 already counts as not newer, 0.9 cannot be newer under any sensible comparison, so the expected output is the same explicit null, {"newer": null}. A value such as 1.0.10 would be interesting, but its result depends on how the program compares version components, and these tests do not settle that. I would rather not write an expectation that rests on a guess.

The two new failures share one loop, because they make the same promise to a script: exit status 1, empty standard output and a message that starts with the program's name. The served file {} reaches the command but gives it no version, while /missing/version.json has no route at all. I do not pin the rest of the message for either. The full text for "soon" is already checked, and the wording for an unserved address probably depends on the HTTP layer. SCOPED_TRACE names the path, so a failure inside the loop says which of the two addresses caused it. The comment above the test speaks of three addresses for three outcomes, which would no longer be true, so it has to be reworded.

On the sync side, the test builds its listing and routes by hand for one profile. A listing that grows needs the same structure twice more, with one and then two names, and repeating it inline would bury the one thing that varies. I therefore put it in the fixture as serve_profiles, which takes the file names and sets both the /contents/ listing and a /raw/ route for each profile. The entries have the same members as today, name, type and download_url, and the body stays {"options": []}, so the existing first sync sees the same data. The remark that download_url leads back to the local server moves to the helper along with the code it explains.

The new test syncs 4000001.json alone, then serves 4000001.json and 4000002.json and syncs again. The expected result is {"new": 1, "changed": 0}. This follows from two facts the existing test already establishes: a profile that is not on disk counts as new, and an unchanged one that is on disk counts as neither. The combination matters because a program that counted the whole listing as soon as anything was new would pass the present test and print 2 here. I also read both files back, so that the count is backed by what is actually in the data folder.

I leave out the case of a profile whose content changes on the server, although the changed counter invites it. The listing entries carry no checksum, and whether the program compares content, a checksum or something else would have to be checked first. For the same reason I do not pin the progress lines of the second sync, since an unchanged profile may or may not be fetched again.

The repeat sync in the existing test has a practical flaw. It parses second.out without looking at the exit status. If that run fails with status 1 and empty output, json::parse("") throws a parse error, and the message the command wrote to standard error is lost. With an ASSERT_EQ on the status first, the same failure reports 1 against 0 together with second.err, just as the first sync does.

The empty listing is checked today for status 1 and its message, but not for what it leaves behind. I add that standard output is empty, so a caller cannot mistake the refusal for a result, and that 4000001.json still holds {"options": []}. The second point is the one a user would care about most: a repository that is briefly empty must not cost them a profile they already have.

The helper takes a std::vector of std::string, so I include both headers directly and do not rely on the support headers for them. Everything else uses what the tests already have, namely LocalServer, route, read_file and run_kestrunectl. The existing expectations all stay, and the new ones describe behaviour the commands should already have, so the program itself needs no change.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace test_online {
 
@@ -29,15 +32,33 @@
     ScopedEnv home_env_{"HOME", home_.path().c_str()};
     ScopedEnv data_env_{"KESTRUNE_DATA_DIR", (home_ / "data").c_str()};
     LocalServer server_;
+
+    // Serves a listing of `names` at /contents/ and a small profile for each at /raw/<name>.
+    // download_url leads back to the local server, so the profiles themselves are also fetched
+    // from there.
+    void serve_profiles(const std::vector<std::string>& names) {
+        json listing = json::array();
+        json routes = json::array();
+        for (const std::string& name : names) {
+            const json entry = {{"name", name}, {"type", "file"}, {"download_url", server_.url("/raw/" + name)}};
+            listing.push_back(entry);
+            routes.push_back(route("/raw/" + name, R"({"options": []})"));
+        }
+        routes.push_back(route("/contents/", listing.dump()));
+        server_.set_routes(routes);
+    }
 };
 
-// Three addresses on one server stand for the three outcomes: a newer release, nothing newer, and
-// a version that cannot be used.
+// The addresses on one server stand for the three outcomes: a newer release, nothing newer (the
+// same version or an older one), and a failed check (a version that cannot be used, or none).
+// /missing/ has no route on purpose.
 TEST_F(OnlineCommands, CheckUpdatePrintsTheNewerReleaseOrNull) {
     server_.set_routes(json::array({
         route("/new/version.json", R"({"version": "2.0", "notes": ["Better"]})"),
         route("/same/version.json", R"({"version": "1.0.8"})"),
+        route("/old/version.json", R"({"version": "0.9"})"),
         route("/bad/version.json", R"({"version": "soon"})"),
+        route("/empty/version.json", "{}"),
     }));
     const auto newer = run_kestrunectl({"check-update", server_.url("/new/version.json")});
     ASSERT_EQ(newer.exit_code, 0) << newer.err;
@@ -64,15 +85,30 @@
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, "kestrunectl: version.json has no valid \"version\"\n");
 
-    // A surplus argument is a usage error with its own status, 2.
+    // A published version behind the installed one is no update either.
+    const auto old = run_kestrunectl({"check-update", server_.url("/old/version.json")});
+    ASSERT_EQ(old.exit_code, 0) << old.err;
+    EXPECT_EQ(json::parse(old.out), json::parse(R"({"newer": null})"));
+
+    // A file without a version and an address that is not served fail in the same way.
+    for (const char* path : {"/empty/version.json", "/missing/version.json"}) {
+        SCOPED_TRACE(path);
+        const auto failed = run_kestrunectl({"check-update", server_.url(path)});
+        EXPECT_EQ(failed.exit_code, 1);
+        EXPECT_EQ(failed.out, "");
+        EXPECT_THAT(failed.err, HasSubstr("kestrunectl: "));
+    }
+
+    // A surplus argument is a usage error with its own status, 2. It is refused before anything
+    // is fetched, even when the first argument is an address that works on its own.
     EXPECT_EQ(run_kestrunectl({"check-update", "a", "b"}).exit_code, 2);
+    server_.clear_requests();
+    EXPECT_EQ(run_kestrunectl({"check-update", server_.url("/new/version.json"), "b"}).exit_code, 2);
+    EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(OnlineCommands, SyncProfilesFillsTheDataFolder) {
-    // download_url leads back to the local server, so the profile itself is also fetched from
-    // there.
-    const json listing = json::array({{{"name", "4000001.json"}, {"type", "file"}, {"download_url", server_.url("/raw/4000001.json")}}});
-    server_.set_routes(json::array({route("/contents/", listing.dump()), route("/raw/4000001.json", R"({"options": []})")}));
+    serve_profiles({"4000001.json"});
     const auto first = run_kestrunectl({"sync-profiles", "--api", server_.url("/contents/")});
     ASSERT_EQ(first.exit_code, 0) << first.err;
     EXPECT_EQ(json::parse(first.out), json::parse(R"({"new": 1, "changed": 0})"));
@@ -82,13 +118,31 @@
 
     // The routes are unchanged, so the profile already on disk counts as neither new nor changed.
     const auto second = run_kestrunectl({"sync-profiles", "--api", server_.url("/contents/")});
+    ASSERT_EQ(second.exit_code, 0) << second.err;
     EXPECT_EQ(json::parse(second.out), json::parse(R"({"new": 0, "changed": 0})"));
 
     // An empty listing is reported as an error, not as a sync with zero counts.
     server_.set_routes(json::array({route("/contents/", "[]")}));
     const auto empty = run_kestrunectl({"sync-profiles", "--api", server_.url("/contents/")});
     EXPECT_EQ(empty.exit_code, 1);
+    EXPECT_EQ(empty.out, "");
     EXPECT_THAT(empty.err, HasSubstr("kestrunectl: No profile files found in the repository.\n"));
+    // The profile downloaded before is still there.
+    EXPECT_EQ(read_file(home_ / "data" / "profiles" / "4000001.json"), R"({"options": []})");
+}
+
+// When the listing grows between two runs, only the profile that joined it counts as new.
+TEST_F(OnlineCommands, SyncProfilesCountsOnlyTheAddedProfile) {
+    serve_profiles({"4000001.json"});
+    const auto first = run_kestrunectl({"sync-profiles", "--api", server_.url("/contents/")});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+
+    serve_profiles({"4000001.json", "4000002.json"});
+    const auto grown = run_kestrunectl({"sync-profiles", "--api", server_.url("/contents/")});
+    ASSERT_EQ(grown.exit_code, 0) << grown.err;
+    EXPECT_EQ(json::parse(grown.out), json::parse(R"({"new": 1, "changed": 0})"));
+    EXPECT_EQ(read_file(home_ / "data" / "profiles" / "4000001.json"), R"({"options": []})");
+    EXPECT_EQ(read_file(home_ / "data" / "profiles" / "4000002.json"), R"({"options": []})");
 }
 
 }  // namespace
